The preview tests check that a preview under way is cancelled when the dialog is closed, but only through the Done button. Closing with Escape or by closing the window should be covered as well. Starting PROCESS while a preview is computed should also be pinned down: the preview is dropped unheard, and the run still completes so that the next preview gets its level.

EffectDialog promises that a new Preview, PROCESS or closing the dialog cancels a preview under way. closingTheDialogCancelsAPreviewUnderWay holds that promise to one route only: it clicks "Done" and waits for sawCancel to reach 1. The header also says that Escape closes the dialog, and a window can be closed directly. If the cancelling were tied to the button instead of to the closing itself, this test would still pass while a preview went on computing behind a dialog closed with Escape.

I make the closing test data-driven rather than writing two near copies of it, because only one step differs between the routes. The rows are DONE, Escape and the window's own close. The DONE row keeps the click the test makes today, the Escape row sends Qt::Key_Escape to the dialog, and the remaining row calls close(). The waits and the final check on the player are shared. I also check that the dialog is no longer visible once the job has seen the cancel. Without that check, a key that cancelled the preview but left the dialog open would pass.

PROCESS needs a test of its own, since the dialog stays open and there is more to check afterwards. The preview job is held until it is cancelled, so PROCESS is certain to arrive while that job is running. After sawCancel reaches 1, I let events run for 20 ms, as the closing test does, and expect that nothing has played. Play When Done defaults to "0" in the schema, so the run itself should not start the player either.

Cancelling the preview must not swallow the run. The probe can report level factors from its run, so I give it a runGains of 0.5 and ask for another preview with the same settings. That preview should receive knownGains of exactly {0.5}, which shows that the run went ahead and that its level was kept. The player should then have been started once, with a path ending in job2.wav. If the cancelled preview were played after all, the player would have a start before the second preview is requested, and the isEmpty check would fail.

For the Escape route, the present test sends no key at all, so it says nothing about that case. With the new row, started goes to 1, Escape is sent, sawCancel must reach 1, isVisible() must be false, and the player's started list must stay empty. I do not assert how often previewEnded is emitted for a cancelled preview, nor when previewRunning() turns false, because the exact moment of either probably depends on how the background job is joined. The cancel count, the files played and the known gains are the results that matter here.

@@ -263,12 +263,25 @@
     QCOMPARE(log_->sawCancel.load(), 1);
   }
 
+  void closingTheDialogCancelsAPreviewUnderWay_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("DONE") << QStringLiteral("DONE");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("the window's close") << QStringLiteral("close");
+  }
   void closingTheDialogCancelsAPreviewUnderWay() {
+    QFETCH(QString, way);
     auto dialog = openProbe();
     click(dialog.get(), "Preview");
     QVERIFY(waitFor([&] { return log_->started.load() == 1; }));
-    click(dialog.get(), "Done");
+    if (way == QStringLiteral("DONE"))
+      click(dialog.get(), "Done");
+    else if (way == QStringLiteral("Escape"))
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+      dialog->close();
     QVERIFY(waitFor([&] { return log_->sawCancel.load() == 1; }));
+    QVERIFY(!dialog->isVisible());
     dialog.reset();
     QTest::qWait(20);
     QVERIFY(doubles_->player.started.isEmpty());
@@ -301,6 +314,22 @@
     process(dialog.get());
     previewAndRelease(dialog.get());
     QVERIFY(log_->knownGains.empty());
+  }
+
+  void processCancelsAPreviewUnderWayAndStillRuns() {
+    const auto dialog = openProbe();
+    dialog->runGains = {0.5};
+    click(dialog.get(), "Preview");
+    QVERIFY(waitFor([&] { return log_->started.load() == 1; }));
+    process(dialog.get());
+    QVERIFY(waitFor([&] { return log_->sawCancel.load() == 1; }));
+    QTest::qWait(20);
+    QVERIFY(doubles_->player.started.isEmpty());
+    // The run went ahead: the next preview, the only one heard, knows its level.
+    previewAndRelease(dialog.get());
+    QCOMPARE(doubles_->player.started.size(), 1);
+    QVERIFY(doubles_->player.started.back().endsWith(QStringLiteral("job2.wav")));
+    QCOMPARE(log_->knownGains, (std::vector<double>{0.5}));
   }
 
   void abSwitchesBetweenInputAndPreviewAtTheSamePlace_data() {
